When a damaged field holds a long run of bad bytes, the audit quotes every byte of it, so one finding can swamp the whole message. Long values should be quoted only in part, with a remark giving their full length; values of ordinary length should read as before.

`Quoted` walks over all of `bytes` and puts each one between the quotes, whatever the length of the span. Bytes outside printable ASCII are shown as `\xHH`, so each of them takes four characters. The text goes into the report as the detail of a finding, where a person reads it. The writers hand `NumberWithoutValue` the bytes of a number field, and a damaged table can probably declare such a field far wider than any real number. The start of the value is enough to recognise the damage, and the rest only hides the record and field that the message is about.

I put the bound in `Quoted` itself, because its declared purpose is to show stored bytes in a message, and the number, date and logical findings then follow one rule. Cutting the finished string instead would be simpler, but it could split a `\xHH` code in the middle and would lose the closing quote. So I limit the bytes before the loop, to 64. That is well above the width of an ordinary number or date, so the usual findings keep their text.

The remark about the cut has to stand after the closing quote. Dots inside the quotes could be mistaken for stored bytes, while a remark outside them cannot. It gives both the number of bytes shown and the number passed in, because the length is itself a useful hint that the field is damaged. For a number, that length probably counts the text after trimming, not the field's declared width.

The four bytes `12A4` give `'12A4'` under both the present and the new lines. A text of 200 letters `A` now gives 202 characters; with the bound it gives 64 letters in quotes, followed by ` (the first 64 of 200 bytes)`. A test should pin the boundary: 64 bytes are quoted whole without a remark, and 65 bytes end in `(the first 64 of 65 bytes)`. It should also pin a long run of 0xFF bytes, whose last code must be complete, and an empty span, which still gives two quotes.

@@ -48,8 +48,13 @@
 }
 
 std::string ValueAudit::Quoted(std::span<const std::uint8_t> bytes) {
+    // A damaged field can be far wider than any number or date: a message shows the start of it.
+    // The bytes are limited, not the finished text, so that no \xHH code is cut in two.
+    constexpr std::size_t kMostShown = 64;
+    const bool cut = bytes.size() > kMostShown;
+    const std::span<const std::uint8_t> shown = cut ? bytes.first(kMostShown) : bytes;
     std::string text = "'";
-    for (const std::uint8_t b : bytes) {
+    for (const std::uint8_t b : shown) {
         if (b >= 0x20 && b < 0x7F) {
             text += static_cast<char>(b);
         } else {
@@ -60,7 +65,13 @@
             text += code;
         }
     }
-    return text + "'";
+    text += "'";
+    // The remark stands behind the closing quote, where it cannot be taken for stored bytes.
+    if (cut) {
+        text += " (the first " + std::to_string(shown.size()) + " of ";
+        text += std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 void ValueAudit::Note(ValueProblem problem, std::size_t i, const std::string& detail) {
